The tests of the new-version dialog cover the user who opts out of future notices, but not the user who just closes the dialog. Cover that case too: the crawl should finish and release notices should stay on, so that dismissing a notice cannot silently disable later ones.

The slot `doNotNotifyClearsNotifyAndTheMenuCheck` covers the opt-out, and it ends by checking that `checkReleases` stays unchecked after a `refresh()`. The slots declared right after it concern the password prompt. The more common answer to a release notice, closing it with "do not notify" unticked, has no slot of its own there. If the code that handles the dialog cleared Notify on every close, the opt-out test would still pass, because it expects exactly that result.

I add a separate slot instead of extending the opt-out test. That test leaves its window with Notify off, and the version check runs only for the first download of a window's run, so a second crawl in the same window would not open the dialog again. `init` prepares a new rig for each slot, which gives the new case a clean start. I use `closeButton()` because it is the ordinary way out of the dialog, and `VersionDialog` already exposes it.

The worker that runs the check waits while the dialog is open, so the test has to answer the dialog before it calls `waitForIdle()`. It reads `doNotNotify()` before the click and does not touch the pointer afterwards, since the dialog may be destroyed once it has closed. After the crawl it looks the dialog up again and expects none, and it expects the root to be `LinkStatus::Complete`, which shows that answering the notice let the download continue.

The checks on the user's choice mirror the opt-out case with opposite values. With the box ticked, `versionNotify` becomes false and the menu item ends unchecked. With it unticked, `versionNotify` must stay true, `readInt("Version Check", "Notify", 1)` must give 1, and `checkReleases` must be checked after `refresh()`. The store check passes whether the key is absent or holds 1, which is deliberate: the test should reject a stored 0 without requiring that a value is written. I leave out the number of requests for the version file, because this case is about the user's choice.

@@ -48,6 +48,7 @@
   void cleanup() { m_rig.reset(); }
 
   void doNotNotifyClearsNotifyAndTheMenuCheck();
+  void closingTheVersionDialogUntickedKeepsNotify();
   void passwordPromptRetriesWithNewCredentials_data();
   void passwordPromptRetriesWithNewCredentials();
   void passwordPromptCancelledFailsTheLink();
@@ -114,6 +115,23 @@
   QVERIFY(!window().actions().checkReleases->isChecked());
 }
 
+void WorkerDialogsTest::closingTheVersionDialogUntickedKeepsNotify() {
+  startCrawl("/");
+  VersionDialog* dialog = nullptr;
+  QTRY_VERIFY((dialog = versionDialog()) != nullptr);
+  QVERIFY(!dialog->doNotNotify());  // the box starts unticked
+  dialog->closeButton()->click();
+  // The worker waited for the dialog; now the crawl runs to its end.
+  QVERIFY(waitForIdle());
+  QVERIFY(versionDialog() == nullptr);
+  QCOMPARE(controller().status, LinkStatus::Complete);
+  QVERIFY(controller().versionNotify);
+  // The store holds no 0 for Notify: it is absent or still 1.
+  QCOMPARE(m_rig->store.readInt("Version Check", "Notify", 1), 1);
+  window().refresh();
+  QVERIFY(window().actions().checkReleases->isChecked());
+}
+
 void WorkerDialogsTest::passwordPromptRetriesWithNewCredentials_data() {
   QTest::addColumn<QString>("target");  // the page as the server sees it asked for
   QTest::addColumn<QString>("prompt");
